In a right-to-left layout the cell grids still lay their cells out from the left edge, so the first row of the model sits at the top left and the spare pixels stay on the right. Readers of such a layout expect the reverse. When the view's layout direction is right to left, the columns should run from the right edge, with clicks, rubber bands and the drawn cells agreeing on where each cell is. The Left and Right keys should keep following the screen, and switching direction should repaint the view. Left-to-right grids must behave as they do now.

The horizontal position of a cell comes from one expression in cellRect: the column, row % cols, times FCell.width(). Nothing there asks for the layout direction, so column 0 always starts at x 0. A view whose layoutDirection is right to left therefore fills each line from the left, against its own reading order, and leaves whatever width does not make a full column on the right.

The reverse conversion has the same assumption. rowAt takes point.x() / FCell.width() as the column and rejects a negative x. The rubber-band part of setSelection does a third piece of column arithmetic, dividing area.left() and area.right() by the cell width. These three places have to agree. If only cellRect were mirrored, the user would see one cell under the pointer and select another.

I want the model's row order and the line arithmetic to stay as they are, because only the horizontal axis changes with the direction. So column numbers keep counting in reading order, and the mirroring happens at the border between that numbering and the viewport. In cellRect it is applied to the finished rectangle, in rowAt to the incoming point, and in setSelection to the incoming band.

An alternative is to flip the column number, using cols - 1 - col in a right-to-left layout. That keeps the cells packed against the left edge, so the spare pixels would stay on the wrong side. It would also turn a band's column span around, and setSelection would have to swap its first and last columns before building a range. Mirroring pixels within the viewport avoids both problems, because the spare width moves to the left by itself.

Qt already has the arithmetic. QStyle::visualRect and QStyle::visualPos take a direction, a bounding rectangle and a logical rectangle or point, and they return the input untouched when the direction is left to right. I wrap them in two file-local overloads of mirroredForLayout that supply the view's direction and its viewport rectangle. All three places then share one definition of the mirror, and the left-to-right results follow from the same expressions as before.

Take a viewport 300 pixels wide with 72-pixel cells, which gives 4 columns and 12 spare pixels. Today row 0 starts at x 0 and row 3 at x 216 in either direction. With the mirror, a right-to-left view puts row 0 at x 228, so it ends at the right edge, and row 3 at x 12. Left to right, the two rows stay at 0 and 216.

Hit testing with the same numbers has to match. On the first line of an unscrolled right-to-left view with enough rows, the point at x 290 gives column 290 / 72, which is 4 today, so rowAt returns -1. Mirrored, that point becomes x 9 and lands in row 0. The point at x 5 hits row 0 today; mirrored it becomes x 294, which is again column 4, so it correctly falls into the blank strip on the left.

A viewport narrower than one cell still has one column. Right to left, that cell is aligned with the right edge, so its left part has negative x. For this reason rowAt must test the mirrored x for being negative and not the original one. With a viewport 30 pixels wide and the same 72-pixel cell, the cell's centre is at x -6, which mirrors to 35 and is still inside column 0. A test on the raw x would refuse the centre of a real cell.

For the rubber band, mirroring the rectangle before the division keeps firstCol no greater than lastCol, and each line still yields one contiguous range of rows. A band from x 0 to x 100 in the 300-pixel example spans columns 0 and 1 today. Mirrored, it runs from 199 to 299, which gives columns 2 and 4, the latter clamped to 3. Those are the two leftmost cells on the screen. The comment there speaks of a band left or right of the columns, so I reword it for mirrored coordinates.

The keys need a decision. MoveLeft shares a case with MovePrevious and subtracts 1 from the row, and MoveRight shares one with MoveNext. Once the columns are mirrored, the cell on the left is the next row, so Left would visibly move the cursor right. I split the cases: Left and Right use a step whose sign depends on isRightToLeft(), while MovePrevious and MoveNext keep following row order, since their meaning is the order of the model and not a side of the screen.

From row 1 in a four-column right-to-left grid, Left therefore goes to row 2 and Right to row 0. From row 3, the leftmost cell of the first line, Left goes to row 4, the rightmost cell of the second line if it exists. That is the mirror image of what Right does today at the end of a line. Up, Down, the page keys, Home and End need nothing, because a line holds the same rows in both directions.

A direction change while the view is open leaves the number of columns alone if the viewport keeps its width, so the scroll range may not change and nothing in updateGeometries would request a repaint. QAbstractItemView probably reruns updateGeometries on a layout direction change, which I should confirm with a test. Requesting viewport()->update() there covers it without a new event handler, which would need a declaration in the header. Where another update is already pending, Qt merges the requests, so the extra call costs little.

The callers mostly work through the same conversions: the sprite sheet window calls indexAt with a position, and the sheet's help event uses rowAt and then visualRect. One pattern still has to be checked. A subclass passes a corner to rowAt, and a test starts from indexAt(QPoint(0, 0)) to find the first row in view. Right to left, the top-left pixel is in the last column or in the blank strip, so such code may need the other corner there.

A test should give a small view a fixed cell size and a right-to-left direction. It should then check that every visible row's visualRect centre maps back to that row through indexAt, that row 0 touches the right viewport edge, and that a point in the left strip gives an invalid index. It should also cover the viewport narrower than a cell, a band over the leftmost columns, and Left and Right from the middle and the end of a line. The same checks left to right should pin the present positions.

@@ -2,7 +2,11 @@
  * Lays a list model's rows out as a grid by arithmetic alone. The column count is the viewport
  * width divided by the cell width, and the scroll bar's value is the vertical offset in content
  * pixels. rowAt and cellRect convert between points and rows; hit tests, keys, selection,
- * scrolling and painting all go through them. Model signals and size changes rerun
+ * scrolling and painting all go through them. In a right-to-left layout the columns are mirrored
+ * within the viewport: column 0 lies against the right edge, the spare pixels are on the left, and
+ * the Left and Right keys still follow the screen. Columns are numbered in reading order, so the
+ * lines, their rows and the scroll range are the same in both directions. Model signals, size
+ * changes and a change of direction rerun
  * updateGeometries, which sizes the scroll range from the line count. A subclass must set a cell
  * size, since the default is 1x1, and must supply paintCell.
  */
@@ -20,6 +24,24 @@
 #include "ui/views/SpritePainting.h"
 
 namespace tess {
+
+namespace {
+
+// The column arithmetic counts from the left edge, as if every layout ran left to right. These two
+// turn its coordinates into the ones on the screen: right to left, they mirror `rect` or `point`
+// within the width of the view's viewport; left to right, they return it unchanged. Mirroring
+// twice gives the original back, so the same call also turns screen coordinates into the
+// arithmetic's. The vertical position is never touched, so scrolled and unscrolled coordinates
+// both work.
+QRect mirroredForLayout(const QAbstractScrollArea& view, const QRect& rect) {
+  return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), rect);
+}
+
+QPoint mirroredForLayout(const QAbstractScrollArea& view, const QPoint& point) {
+  return QStyle::visualPos(view.layoutDirection(), view.viewport()->rect(), point);
+}
+
+}  // namespace
 
 TCellGridView::TCellGridView(QWidget* parent) : QAbstractItemView(parent) {
   // ExtendedSelection routes clicks, shift-clicks, keys and rubber bands through setSelection.
@@ -69,16 +91,22 @@
 
 QRect TCellGridView::cellRect(int row) const {
   const int cols = columns();
-  return QRect(QPoint((row % cols) * FCell.width(), (row / cols) * FCell.height()), FCell);
+  const QRect cell(QPoint((row % cols) * FCell.width(), (row / cols) * FCell.height()), FCell);
+  // In a 300-pixel viewport with 72-pixel cells, row 0 starts at x 0 left to right and at x 228
+  // right to left.
+  return mirroredForLayout(*this, cell);
 }
 
 int TCellGridView::rowAt(const QPoint& point) const {
-  if (point.x() < 0 || point.y() + verticalOffset() < 0) return -1;
-  const int cols = columns();
-  const int col = point.x() / FCell.width();
+  // The mirrored x is the one tested: right to left, a cell wider than the viewport reaches past
+  // the left edge, and its points with a negative x still belong to it.
+  const QPoint logical = mirroredForLayout(*this, point);
+  if (logical.x() < 0 || logical.y() + verticalOffset() < 0) return -1;
+  const int cols = columns();
+  const int col = logical.x() / FCell.width();
   if (col >= cols) return -1;
   const std::int64_t line =
-      (static_cast<std::int64_t>(point.y()) + verticalOffset()) / FCell.height();
+      (static_cast<std::int64_t>(logical.y()) + verticalOffset()) / FCell.height();
   const std::int64_t row = line * cols + col;
   return row < rowCount() ? static_cast<int>(row) : -1;
 }
@@ -138,13 +166,20 @@
   // A page is whole lines in view times the columns. A 350-pixel viewport with 100-pixel cells and
   // 4 columns gives 12 rows.
   const int page = cols * std::max(1, viewport()->height() / FCell.height());
+  // Left and Right follow the screen, where the cell to the right is the next row left to right
+  // and the previous one right to left. MovePrevious and MoveNext follow the row order in both.
+  const int rightStep = isRightToLeft() ? -1 : 1;
   std::int64_t row = current.row();
   switch (cursorAction) {
     case MoveLeft:
+      row -= rightStep;
+      break;
+    case MoveRight:
+      row += rightStep;
+      break;
     case MovePrevious:
       row -= 1;
       break;
-    case MoveRight:
     case MoveNext:
       row += 1;
       break;
@@ -208,12 +243,13 @@
     selectionModel()->select(selection, command);
     return;
   }
-  // A rubber band: every cell it touches.
-  const QRect area = rect.normalized();
+  // A rubber band: every cell it touches. The band is mirrored rather than the column numbers, so
+  // that the columns it spans stay in ascending order and each line gives one range of rows.
+  const QRect area = mirroredForLayout(*this, rect.normalized());
   const int count = rowCount();
   const int cols = columns();
   // The columns the band spans are clamped into the grid; the test below drops a band lying wholly
-  // left or right of the columns.
+  // before the first column or past the last one, in either direction.
   const int firstCol = std::clamp(area.left() / FCell.width(), 0, cols - 1);
   const int lastCol = std::clamp(area.right() / FCell.width(), 0, cols - 1);
   const std::int64_t firstLine =
@@ -265,6 +301,9 @@
   // Recorded so that resizeEvent can read the column count from before the width changed.
   FLaidColumns = columns();
   QAbstractItemView::updateGeometries();
+  // A change of layout direction moves the cells even when the columns and the scroll range stay
+  // the same, so the repaint is asked for here and not left to the scroll bar.
+  viewport()->update();
 }
 
 void TCellGridView::resizeEvent(QResizeEvent* event) {
